The stripping loop that serves as the floor for the RTF benchmarks mishandles escapes. An escaped byte leaves its apostrophe and both digits behind as text, and an escaped backslash or brace is lost, sometimes along with the word after it. Each of these escapes should leave exactly one unit. Otherwise the reader is compared with a loop that does the wrong work on escaped text.

`strip` is the baseline that the RTF reader is timed against, so it should leave about as much text as the document really has. At present it treats every backslash as the start of a control word: it skips whatever `isLetterOrDigit` accepts, then one space. That suits `\par` or `\fs24`, but not escapes. In `\'d1` the apostrophe is not accepted by `isLetterOrDigit`, so the inner loop ends at once and the main loop copies `'`, `d` and `1` as three ordinary units. A document that is mostly escaped bytes therefore makes the floor store three units where one byte of text was meant. Two of the benchmark shapes consist largely of such escapes. The extra stores probably make the floor slower there, and so the reader's ratio looks better than it should.

Escaped signs fail in the other direction. For the input `a\\b c`, the first backslash skips nothing, the second is then taken for the start of a new control word, and `b` and the space vanish with it. The present result is `ac`; the new one is `a\b c`. For `\{a}` the present lines leave only `a`, because the escaped brace is dropped like a structural one, while the new lines leave `{a`. The current shapes contain no escaped backslash or brace, but it is the same mistake in the same branch, so I fix both together.

For an escaped byte I write a fixed `?` and skip the apostrophe with its two digits, so `\'d1` gives one unit instead of three. I could work out the value from the digits, but the floor is meant to strip and not to convert, and decoding would add work that belongs to the reader. Keeping one of the digits as the unit would cost about the same but would look like a mistake. A question mark also matches what already remains of `\u1057?`, where the control word is skipped and the fallback character is copied. In a two-byte encoding this gives one unit per byte, not per character, which is acceptable for a loop that knows no encodings.

The end of the input needs care. A lone backslash at the end must still write nothing, so the branch is entered only when `at != end` after the backslash. An escape cut short, such as `\'d` as the last bytes, must not move `at` past `end`, so the skip stops at `end` and still writes one unit. Every unit written consumes at least one byte of input, so the output never holds more units than the document has bytes, and a buffer of that size still suffices. A backslash before a line end still leaves nothing, and control words are skipped by the same loop as before.

A check of `strip` should pin down `\'d1` as one unit, `a\\b c` as `a\b c`, `\{a}` as `{a`, and the truncated `\'d` as one unit. The ratios of the two shapes with escaped bytes will probably rise, since the floor stores less for them. Whether they still meet their target has to be measured; I leave the target alone, because it should be judged against a correct floor first.

@@ -31,12 +31,19 @@
     return signs;
 }();
 
+/// How long an escaped byte is behind its backslash: an apostrophe and two digits.
+constexpr std::ptrdiff_t kEscapeLength = 3;
+
+/// What the floor writes for an escaped byte, whose value it does not work out.
+constexpr char16_t kEscapedByte = u'?';
+
 bool isLetterOrDigit(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-';
 }
 
-/// The floor: what is left of a document without braces, line ends and control words.
+/// The floor: what is left of a document without braces, line ends and control words. An escaped
+/// byte, backslash or brace leaves one unit.
 std::size_t strip(std::string_view rtf, char16_t* text) {
     const char16_t* const start = text;
     const char* at = rtf.data();
@@ -44,11 +51,19 @@
     while (at != end) {
         if (!kSigns[static_cast<unsigned char>(*at)]) {
             *text++ = static_cast<unsigned char>(*at++);
-        } else if (*at++ == '\\') {
-            while (at != end && isLetterOrDigit(*at)) {
-                ++at;
+        } else if (*at++ == '\\' && at != end) {
+            if (*at == '\'') {
+                // The document may end within the escape.
+                at = end - at > kEscapeLength ? at + kEscapeLength : end;
+                *text++ = kEscapedByte;
+            } else if (*at == '\\' || *at == '{' || *at == '}') {
+                *text++ = static_cast<unsigned char>(*at++);
+            } else {
+                while (at != end && isLetterOrDigit(*at)) {
+                    ++at;
+                }
+                at += at != end && *at == ' ' ? 1 : 0;
             }
-            at += at != end && *at == ' ' ? 1 : 0;
         }
     }
     return static_cast<std::size_t>(text - start);
